When the service answers a request with a redirect (301, 302, 303, 307 or 308), the redirect is delivered as the answer, and the game's author learns nothing about it. This happens, for example, when the service has moved to https:// or to another host. Write a warning trace line in that case, saying that the service redirects the request and, where the reply gives a usable address on another service, which address that is. For a permanent move, ask whether the base URL is out of date. The line must not repeat the path or query of the redirect. What is delivered to the game stays the same.

SendRequest has two diagnostic branches once the exchange is over. If response->result holds no reply and the exchange was not cancelled, TraceNoAnswer reports it. If there is a reply, TraceOtherScheme looks at it, and that function knows one situation only: a plain request that reached a port speaking TLS, recognised by a header whose value is "https". For every other reply its condition returns early, so no line is written, whatever the status is.

A redirect falls into that silent case. The game gets a reply with status 301 and probably a short HTML body or none at all, which does not parse as JSON. To the author this looks like an answer that came and said nothing. The one fact that explains it, the Location header field, is already in reply.headers when TraceOtherScheme runs, so the information only has to be read and put into words.

I considered following the redirect instead and decided against it. The request is signed with the base URL, so a service at another address would probably compute a different signature and reject the request. Sending it on would also turn one request into two, and some of these requests add scores or change stored data. A redirect that reaches this code is therefore best treated as a sign that the configuration is wrong, and the right response is to tell the person who can correct it.

The existing trace line in TraceOtherScheme already has the right shape: the request's type, a phrase that explains the refusal, the HTTP status and the address that was tried. Only the phrase is tied to the TLS case, through OtherSchemeWords. So I choose the phrase first and hand it to the same DebugLog call, rather than write a second function with its own format. This also guarantees at most one line per reply. Since the function then covers two kinds of refusal, I rename it TraceRefusal. It sits in the anonymous namespace, so the rename stays within this file.

The order of the two cases matters. If a plain request gets a reply that carries the TLS header and also has a redirect status, the TLS phrase still wins, exactly as it does now. The redirect phrase is tried only after that test fails. It also applies when the tried address is secure, because an https:// service can redirect just as well, whereas the TLS phrase makes sense only for a plain address. If destination.url does not parse, there is still no line.

Not every status from 300 to 399 counts. A 304 concerns caching, and a 300 offers a choice, so neither tells a client to go to one other address. I accept 301, 302, 303, 307 and 308. Of these, 301 and 308 are the permanent ones, and only for them do I add the question whether the base URL is out of date. A temporary redirect to another host is worth naming, but it does not mean that the build's setting is wrong.

The line must name the target without quoting it. A Location field often repeats the request's own path and query, and here the query can hold a user token and always ends with the signature. Trace lines may well be pasted into a message to somebody else. So I cut the field at the first slash, question mark or hash after "://", pass what is left to ParseServiceAddress and print the result with AddressUrl. Only the scheme, host and port can then appear.

Take a request sent to localhost on port 8080 over plain HTTP, answered with status 301 and a Location that has the https scheme, host localhost, no port, and the original path and query. Under the present lines saysTls is false, the condition returns, and nothing is written. Under the new lines the field is cut after the host, and ParseServiceAddress gives a secure address with port 443, the default for https. The phrase becomes "the service redirects it to", that address with its port, and then "for good: is the base URL out of date?". The line ends with HTTP 301 and the tried address on port 8080.

Now take a 307 whose Location is "/api/game/v1_2/time?game_id=1". Today it is just as silent. In the new code a field that starts with a single slash means the same service, so RedirectAddress returns the tried address itself. RedirectWords finds scheme, port and host equal and says "the service redirects it to another path of its own". An absolute URL that names the same service gives the same phrase, because the comparison is made on the parsed parts, with the host compared without regard to case. Asking about the base URL would mislead there, even for a 301.

Some fields give no usable address. The field may be missing, it may be a relative path without a leading slash, it may start with two slashes and so leave out the scheme, or it may use a scheme that a base URL cannot have. All of these end in the phrase "the service redirects it without naming a usable address". I prefer that to resolving every form of relative reference, because the status and the tried address still tell the author what to look at. The test for npos has to come before the search for the end of the host, since that search starts at scheme + 3.

Nothing here may disturb the request itself. The trace function is noexcept and already wraps its body in a try block with a catch-all handler, so an allocation that fails while the phrase is built costs only the line. The reply is passed as a const reference, so status, headers and body reach the game unchanged. The new helpers need std::string_view, std::size_t and std::pair, and I include their headers directly. std::find_if comes from the algorithm header that is already there.

Tests should pin down a permanent redirect to another address, with the address and the question in the line, and a temporary one without the question. They should also cover a redirect within the same service, one without a Location field, and a 304 that writes nothing. One check should put a user token and a signature into the Location query and assert that neither appears in the trace. Another should send the TLS header together with a 308 and expect the line that such a refusal gets today. In each case the delivered status and body should equal what the server sent.

@@ -1,10 +1,15 @@
 // Signing and sending one request. What is sent is what is signed: the
 // transport does not encode the path again, so a plus sign that the
 // percent-encoder wrote for a blank reaches the service as a plus sign.
+// A redirect is delivered as the answer it is: the request was signed with the
+// base URL, so it is not sent on, and a trace line says where it pointed.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "extension/base_url.h"
 #include "extension/extension.h"
@@ -36,6 +41,14 @@
     return wire;
 }
 
+// The statuses that send a client on to one other address.
+bool IsPermanentRedirect(int status) {
+    return status == 301 || status == 308;
+}
+bool IsRedirect(int status) {
+    return IsPermanentRedirect(status) || status == 302 || status == 303 || status == 307;
+}
+
 // A request that got no answer says why, and where it was sent, where the
 // game's author can see it; the condition still fires, with no body to read.
 // The address is the one tried, port and all, so that a wrong base URL shows,
@@ -56,11 +69,55 @@
     }
 }
 
+// The service a redirect points to, out of its Location field; a path alone
+// stays with the one at `tried`. Nothing when the field is missing or names no
+// address that a base URL could.
+std::optional<ServiceAddress> RedirectAddress(const HttpReply& reply,
+                                              const ServiceAddress& tried) {
+    const auto field =
+        std::find_if(reply.headers.begin(), reply.headers.end(),
+                     [](const std::pair<std::string, std::string>& header) {
+                         return Edif::EqualsIgnoringCase(header.first, "Location");
+                     });
+    if (field == reply.headers.end()) {
+        return std::nullopt;
+    }
+    const std::string_view location = field->second;
+    if (location.starts_with('/') && !location.starts_with("//")) {
+        return tried;
+    }
+    const std::size_t scheme = location.find("://");
+    if (scheme == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ParseServiceAddress(location.substr(0, location.find_first_of("/?#", scheme + 3)));
+}
+
+// What a redirect means, in the words of a trace line. Only the address of its
+// target is named: the path and query can repeat the signed request, with the
+// user's token in it.
+std::string RedirectWords(const HttpReply& reply, const ServiceAddress& tried) {
+    const std::optional<ServiceAddress> target = RedirectAddress(reply, tried);
+    if (!target) {
+        return "the service redirects it without naming a usable address";
+    }
+    if (target->secure == tried.secure && target->port == tried.port &&
+        Edif::EqualsIgnoringCase(target->host, tried.host)) {
+        return "the service redirects it to another path of its own";
+    }
+    std::string words = "the service redirects it to " + AddressUrl(*target);
+    if (IsPermanentRedirect(reply.status)) {
+        words += " for good: is the base URL out of date?";
+    }
+    return words;
+}
+
 // A port of the local service that speaks TLS answers a plain request with a
-// refusal that says so in a header; the refusal is delivered as any answer,
-// and the game's author is told what it means.
-void TraceOtherScheme(RequestType type, const HttpReply& reply,
-                      const RequestDestination& destination) noexcept {
+// refusal that says so in a header, and a service that has moved answers with
+// a redirect; either is delivered as any answer, and the game's author is told
+// what it means.
+void TraceRefusal(RequestType type, const HttpReply& reply,
+                  const RequestDestination& destination) noexcept {
     try {
         const std::optional<ServiceAddress> address = ParseServiceAddress(destination.url);
         const bool saysTls =
@@ -69,12 +126,17 @@
                             return Edif::EqualsIgnoringCase(field.first, "X-Kestrove-Scheme") &&
                                    Edif::EqualsIgnoringCase(field.second, "https");
                         });
-        if (!address || address->secure || !saysTls) {
+        std::string words;
+        if (address && !address->secure && saysTls) {
+            words = OtherSchemeWords(*address);
+        } else if (address && IsRedirect(reply.status)) {
+            words = RedirectWords(reply, *address);
+        } else {
             return;
         }
         Edif::DebugLog(
             Edif::kLogWarning, "KestroveGameAPI: the %s request was refused: %s (HTTP %d) at %s\n",
-            Edif::WideToUtf8(RequestTypeName(type)).c_str(), OtherSchemeWords(*address).c_str(),
+            Edif::WideToUtf8(RequestTypeName(type)).c_str(), words.c_str(),
             reply.status, AddressUrl(*address).c_str());
     } catch (...) {
     }
@@ -113,7 +175,7 @@
     }
     // One stopped at destruction goes unsaid: the destruction says how many it stopped.
     if (response->result.ok()) {
-        TraceOtherScheme(type, response->result.value(), destination);
+        TraceRefusal(type, response->result.value(), destination);
     } else if (response->result.code() != platform::Failure::Code::Cancelled) {
         TraceNoAnswer(type, response->result.reason(), destination);
     }
